The GL tests keep the graphics drivers loaded until exit so that the leak suppressions can name them. That only works for libraries found under a fixed list of names, including one LLVM version and two Debian-style DRI paths. On a machine that keeps its software driver elsewhere, a driver that the suppressions cover can still be unloaded before the leak report, and its allocations then show up as nameless leaks. Any suppressed driver that is loaded once the shared window has been opened should stay loaded, whatever its folder or version. The suppressions themselves must not change.

The leak suppressions work only while the library they name is still mapped. When the sanitizer builds its report at exit, it has to turn each address in a leak's stack into a module name, and a module that has been unloaded has none. That is why `keepDriversLoaded()` opens each library with `RTLD_NODELETE` and immediately closes the handle: the mapping stays for the life of the process, and "leak:libLLVM" and the other suppressions have something to match.

The weakness is that the two halves name the drivers differently. The suppressions are loose substrings, such as `libLLVM` or `libwayland-`, that fit any version and any folder. The preload list holds exact names: `libLLVM-15.so.1`, and `swrast_dri.so` under the x86_64 and aarch64 `/usr/lib/...-linux-gnu/dri` folders. A library that the suppressions cover but the list misses is silently skipped, because a failed `dlopen` is ignored on purpose.

Take a machine whose software driver is `/usr/lib64/dri/swrast_dri.so`, linked against `libLLVM-17.so.1`. Today both DRI paths in the list fail to open, and so does `libLLVM-15.so.1` unless that version happens to be installed as well. The window open then probably loads the real driver with its LLVM, and nothing in these lines marks either of them, so they can be unmapped at shutdown. The suppression `leak:swrast_dri.so` would have matched the first and `leak:libLLVM` the second, but by then there may be no module name to compare with. On a Debian-style x86_64 machine the gap is smaller, since a preloaded `swrast_dri.so` keeps its own dependencies mapped too, LLVM included.

Adding more paths and versions to the list would only move the problem to the next distribution or LLVM release. The loader already knows the right answer: once `DesktopWindow::open` returns, `dl_iterate_phdr` reports every mapped object with the path it was loaded from. So I walk that list, pick the objects whose path contains one of the suppressed parts, and reopen each with `RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD`. With `RTLD_NOLOAD` the call never brings in a new library; it only puts the flag on one that is already there. In the example, both the `/usr/lib64` driver and LLVM 17 are matched by path and stay mapped.

For this the matching code needs the same name parts as the suppressions, and a second copy of them would be one more list to drift. I therefore put the 18 parts in one table, `kDriverParts`, and derive the suppression text from it. The text has to come out exactly as it is now: each part with "leak:" in front and a newline behind, in the present order, with a terminating zero. The first entry gives "leak:swrast_dri.so\n", which is 19 characters, and the last gives "leak:libasound.so\n", so the sanitizer reads the same string as before.

How that text is built matters. The sanitizer runtime may call `__lsan_default_suppressions()` while it starts up, before the program's static constructors have run, so a `std::string` filled during dynamic initialisation could still be empty at that point. I build a `std::array<char, ...>` in a `constexpr` variable instead, with its length computed from the table. The finished bytes sit in the binary, and the function still does nothing but return a pointer. The array is one character longer than the text and value-initialised, which supplies the terminating zero.

I considered dropping the preload list altogether, since the walk finds the drivers by itself. I keep it because the walk sees only what is mapped at the moment it runs. A window open that fails may load a driver and unload it again before returning, and with `BRUSHTRAIL_NO_DISPLAY_TESTS=1` such a run is a legitimate one whose tests skip. The fixed names still protect that case as far as they do today. The preload becomes `loadKnownDrivers()`, and the name `keepDriversLoaded()` moves to the walk, which it describes better.

The walk must not call `dlopen` from inside the `dl_iterate_phdr` callback. The loader holds a lock during the iteration, and taking the `dlopen` lock under it invites a deadlock if another thread, such as one started by a driver, is opening a library at the same time. The callback therefore only copies matching paths into a vector and returns 0 to continue, and the reopening happens after the iteration has finished. Copying also means that no pointer into the loader's own data is used later.

Matching on the whole path rather than the file name mirrors how a suppression matches a module. The main program is reported by glibc with an empty name, which contains none of the parts, so it is passed over. A folder that happened to contain `libLLVM` in its name would cause an extra library to be kept, which is harmless because it only stays mapped until exit. A driver whose path contains none of the parts is still not kept, but no module suppression would match it either, so the two halves stay consistent.

In `glWindow()` the walk goes between the open and the return, inside the lambda that initialises the static, so it runs once with the window. It runs even when the open gives null, because some drivers may remain mapped then, and the null is still returned and remembered as before. Callers reach this through `GL_WINDOW_OR_SKIP` and get the same pointer or the same null, so no test has to change.

`dl_iterate_phdr` comes from `<link.h>`, which is a Linux and ELF header rather than a portable one. The library names here are already `.so` files under `linux-gnu` folders, so I accept that dependency. Both stages share a small `keepMapped()` helper that opens, closes and ignores failure, with the extra `RTLD_NOLOAD` flag passed only by the walk.

A unit test for this is awkward, since the effect shows after the last test has finished. The useful check is a sanitizer run on a machine whose DRI folder is not one of the two fixed paths, confirming that the report names the driver modules and suppresses them. Within the process, a check could reopen a mapped driver with `RTLD_NOLOAD` once the window is closed and expect a handle. The suppression text is worth comparing once with the present literal, because a lost newline would merge two entries and silently disable both.

@@ -8,40 +8,106 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
+#include <string_view>
+
+namespace {
 
 // The GL drivers keep a few allocations for the life of the process. The sanitizer build reports
 // them as leaks when the drivers are unloaded at exit, naming no module; keeping the drivers
-// loaded lets these suppressions name them.
+// loaded lets the suppressions name them. Both the suppressions and the search for loaded drivers
+// use these parts of the libraries' paths.
+constexpr std::string_view kDriverParts[] = { "swrast_dri.so", "libEGL_mesa.so", "libGLX_mesa.so", "libLLVM",
+    "libX11.so", "libXrandr.so", "libXi.so", "libXcursor.so", "libxkbcommon.so", "libwayland-", "libEGL.so",
+    "libGL.so", "libGLX.so", "libGLdispatch.so", "libgbm.so", "libglapi.so", "libdbus-1.so", "libasound.so" };
+
+constexpr std::string_view kLeakPrefix = "leak:";
+
+constexpr std::size_t suppressionsLength()
+{
+    std::size_t length = 0;
+    for (const std::string_view part : kDriverParts)
+        length += kLeakPrefix.size() + part.size() + 1;
+    return length;
+}
+
+// One suppression to a line, zero-terminated. Made by the compiler, because the sanitizer may ask
+// for the text before static constructors have run.
+constexpr auto kSuppressions = [] {
+    std::array<char, suppressionsLength() + 1> text {};
+    std::size_t at = 0;
+    for (const std::string_view part : kDriverParts) {
+        for (const char c : kLeakPrefix)
+            text[at++] = c;
+        for (const char c : part)
+            text[at++] = c;
+        text[at++] = '\n';
+    }
+    return text;
+}();
+
+} // namespace
+
 extern "C" const char* __lsan_default_suppressions()
 {
-    // One suppression to a line; each matches as a part of the module, file or function names in a
-    // leak's stack.
-    return "leak:swrast_dri.so\nleak:libEGL_mesa.so\nleak:libGLX_mesa.so\nleak:libLLVM\nleak:libX11.so\n"
-           "leak:libXrandr.so\nleak:libXi.so\nleak:libXcursor.so\nleak:libxkbcommon.so\nleak:libwayland-\n"
-           "leak:libEGL.so\nleak:libGL.so\nleak:libGLX.so\nleak:libGLdispatch.so\nleak:libgbm.so\nleak:libglapi.so\n"
-           "leak:libdbus-1.so\nleak:libasound.so\n";
+    // Each line matches as a part of the module, file or function names in a leak's stack.
+    return kSuppressions.data();
 }
 
 namespace bttest {
 
 namespace {
 
-// Opens each driver library once with RTLD_NODELETE, so the dlclose() that follows drops the
-// handle but leaves the library mapped until the process ends.
-void keepDriversLoaded()
+// Opens a library with RTLD_NODELETE, so the dlclose() that follows drops the handle but leaves
+// the library mapped until the process ends. One that cannot be opened is passed over.
+void keepMapped(const char* lib, int extraFlags = 0)
+{
+    if (void* handle = dlopen(lib, RTLD_NOW | RTLD_NODELETE | extraFlags))
+        dlclose(handle);
+}
+
+// Loads the drivers under their usual names before the window is opened, so that they stay even
+// when a failed open would have unloaded them again. Which of them exist depends on the machine.
+void loadKnownDrivers()
 {
     for (const char* lib : { "libEGL_mesa.so.0", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
              "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so", "libLLVM-15.so.1", "libX11.so.6", "libXrandr.so.2",
              "libXi.so.6", "libXcursor.so.1", "libxkbcommon.so.0", "libwayland-client.so.0", "libwayland-egl.so.1",
              "libEGL.so.1", "libGL.so.1", "libGLX.so.0", "libGLdispatch.so.0", "libgbm.so.1", "libglapi.so.0" }) {
-        // Which of these exist depends on the machine, so one that cannot be loaded is passed
-        // over.
-        if (void* handle = dlopen(lib, RTLD_NOW | RTLD_NODELETE))
-            dlclose(handle);
+        keepMapped(lib);
     }
+}
+
+bool isDriver(std::string_view file)
+{
+    for (const std::string_view part : kDriverParts) {
+        if (file.find(part) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Keeps every driver that is loaded at this moment, whatever its folder or version.
+void keepDriversLoaded()
+{
+    std::vector<std::string> drivers;
+    // The walk only collects paths: the loader holds a lock during it, so dlopen() has to wait
+    // until it is over.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* found) {
+            if (isDriver(info->dlpi_name))
+                static_cast<std::vector<std::string>*>(found)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &drivers);
+    // RTLD_NOLOAD: only marks what is there already.
+    for (const std::string& file : drivers)
+        keepMapped(file.c_str(), RTLD_NOLOAD);
 }
 
 } // namespace
@@ -51,14 +117,17 @@
 engine::DesktopWindow* glWindow()
 {
     static std::unique_ptr<engine::DesktopWindow> window = [] {
-        keepDriversLoaded();
+        loadKnownDrivers();
         engine::WindowConfig config;
         config.width = kWindowSize;
         config.height = kWindowSize;
         // Design width equal to window width makes the scale 1, which pixelAt() relies on.
         config.designWidth = kWindowSize;
         config.vsync = false;
-        return engine::DesktopWindow::open(config);
+        auto opened = engine::DesktopWindow::open(config);
+        // Opening the window has loaded the drivers this machine really uses.
+        keepDriversLoaded();
+        return opened;
     }();
     return window.get();
 }
